The closing report of a dense matrix inversion says too little when the matrix is not positive definite. With method "REV" one negative pivot turns the reported log determinant into 0, so its size is lost, and method "EIG" does not say in the report that eigenvalues were raised, or how far.

When a sweep used negative pivots, the report should also give the numbers of positive and negative eigenvalues, the log of the absolute determinant and its sign. When "EIG" raised eigenvalues, it should give how many, how many were below zero, the smallest, the minimum and the size of the change to the matrix. The present report lines and `dxjyhf` must stay as they are.

The report at the end of the dense run prints the operational zero, the rank and the log determinant, and these lines look the same whatever the signs in the matrix. For a positive definite matrix that is enough. For an indefinite one the last line either hides the magnitude or does not say that it belongs to an absolute value, depending on the method.

The clearest loss is in the ordered sweep. `dxjyhf` sets `det` to `sw.lnpos`, the sum of logs of the positive pivots, and when `sw.npos` differs from `nrank` it writes a warning and sets `det` to 0. The sweeper also holds `lnabs`, because `settle_dxj` already adds `sw.lnabs` to its own determinant. So the number the user needs exists when `dxjyhf` returns, and it is simply not passed on.

Take the matrix with rows (2, 3) and (3, 1), whose determinant is -7. Method "REV" pivots on 2, which leaves 1 - 4.5 = -3.5 as the second pivot. Today `det` is first ln 2 and then 0, so the report says the log determinant is 0. With the new lines that value stays 0, and below it come one positive and one negative eigenvalue, a log absolute determinant of ln 7, about 1.94591, and a sign of -1.

For the same matrix `invert_dxj` arrives at ln 3.5 on the scaled matrix, plus ln 2 for the scale of the first row, which is ln 7 again. That method reports the magnitude already, but under a label that does not say the determinant is negative. After the change both sweeps print the same additional lines for the same matrix, so their results can be compared directly.

Changing the value `dxjyhf` returns would be the shorter route, and I reject it. Its header documents that `det` is 0 when a negative pivot was used, its warning says so in words, and tests call it directly. I therefore keep the body of the sweep in an internal `ordered_sweep` with two further outputs, `nneg` and `lnabs`, and make `dxjyhf` a thin call to it. The signature, results and warning of `dxjyhf` stay as they are, and `invert_rev` uses the internal function.

Counting negative pivots is a sound way to count negative eigenvalues. The sweeps reduce the matrix by congruence, and congruence keeps the numbers of positive and negative eigenvalues. The same holds for the scaling in `invert_dxj`, which multiplies on both sides by one regular diagonal matrix, so its counts need no correction. Only the log determinant does, and the existing loop over the pivoted rows already supplies that before I copy it into `lnabs`.

A 2 x 2 block needs no special case in the report. For the matrix with rows (0, 1) and (1, 0) no single pivot is above the zero, so the pair is swept as one block and counts as one positive and one negative pivot. Its absolute determinant is 1, so the new lines show one eigenvalue of each sign, a log of 0 and a sign of -1. Here the existing log determinant of 0 happens to be the right magnitude, and only the new lines let the user tell that from the 0 that stands for a lost value.

`settle_dxj` needs care because it has two successful exits. In one of them nothing more can be swept and the state goes to `dxjxhf_finish`; in the other more rows are swept and both counts must be added. I set `nneg` from `left.nneg` at the top and add `sw.nneg` before `dxjxhf_report`. Both exits then carry the right number, and the report call receives the same sum as today. At full rank `settle_dxj` is not called at all, and the count comes from the `nneg` argument of `dxjxhf`, which today gets `nullptr`.

For a singular matrix the true determinant is 0, so the new log and sign can only describe the rows that were pivoted. The existing log determinant of `invert_dxj` follows the same convention, since it adds the scale of pivoted rows only. The number of positive eigenvalues is the rank minus the negative count, so eigenvalues taken for zero are in neither number.

Method "EIG" needs different information, because the matrix it inverts is positive definite once its eigenvalues are raised. The facts worth reporting are the ones the raising overwrites. At the moment one loop replaces each eigenvalue by the larger of itself and `eigmin`, and afterwards the values found are gone. I gather the figures in that same loop, and read the smallest eigenvalue just before it, which is the last element because `eigem` returns them in descending order.

As an example, the matrix with rows (1, 2) and (2, 1) has eigenvalues 3 and -1. With a minimum of 0.01 today's report gives a rank of 2 and a log determinant of about -3.5066, with no hint that -1 became 0.01. The new lines say that one eigenvalue was raised, that it was below zero, that the smallest was -1 and the minimum 0.01, and that the matrix changed by 1.01. This last figure is the root of the summed squared raises, which equals the Frobenius norm of the difference between the two matrices. I accumulate it with `std::hypot`, so that squaring a large raise does not overflow.

The new figures travel in a small struct of their own beside `det` and `nrank`. Putting those two into the struct as well would be tidy, but it would touch every line that uses them without changing the report. `invert_lap` takes no part, because it stops on a negative pivot and so never has anything to add. The new lines are printed only when there is a negative pivot or a raised eigenvalue, so a positive definite matrix that needs no raising gives exactly today's report.

The order of the report matters a little, since a script may read it. The additional lines come after the existing log determinant line, whose text and value do not change. I label the new value `Log |determinant|`, so a search for the old label does not find it by accident.

Tests should run the matrix with determinant -7 through both sweeps and expect the same four additional lines, with the old log determinant still 0 for "REV". The zero-diagonal pair should pin the block case, and a singular indefinite matrix should pin both exits of `settle_dxj`. One "EIG" run with a raised eigenvalue should check all five figures, and a positive definite matrix should show none of the additional lines. Direct calls of `dxjyhf` should go on giving `det` 0 after a negative pivot.

@@ -241,10 +241,14 @@
 // Rows that are true dependencies (nothing of their Schur complement
 // above zero) leave dxjxhf's result as it is, bit for bit.  det and nrank
 // come in as dxjxhf gave them and go out with the rows swept here added
-// (ln |pivot|, ln |determinant| of a block); dxjxhf's closing lines go to
-// the screen for the final rank.  Returns the row whose diagonal left the
-// range of a double, where the sweeps ended (a is then of no use), or 0.
-std::int64_t settle_dxj(double* a, std::int64_t n, double zero, const DxjSweeps& left, double& det, int& nrank) {
+// (ln |pivot|, ln |determinant| of a block); nneg goes out as the negative
+// pivots of dxjxhf and of the sweeps here together.  dxjxhf's closing
+// lines go to the screen for the final rank.  Returns the row whose
+// diagonal left the range of a double, where the sweeps ended (a is then
+// of no use), or 0.
+std::int64_t settle_dxj(double* a, std::int64_t n, double zero, const DxjSweeps& left, double& det, int& nrank,
+                        int& nneg) {
+  nneg = left.nneg;
   // set up: the state dxjxhf left, its rows never pivoted waiting
   std::vector<char> swept(static_cast<std::size_t>(n) + 1, 0);
   for (std::int64_t i = 1; i <= n; ++i) swept[static_cast<std::size_t>(i)] = left.flag[static_cast<std::size_t>(i)] != 0;
@@ -266,14 +270,21 @@
   sw.write();
   nrank += static_cast<int>(sw.nswept);
   det += sw.lnabs;
-  dxjxhf_report(n, nrank, left.nneg + static_cast<int>(sw.nneg));
+  nneg += static_cast<int>(sw.nneg);
+  dxjxhf_report(n, nrank, nneg);
   return 0;
 }
 
-}  // namespace
-
-std::int64_t dxjyhf(double* a, const std::int32_t* order, double& det, double zero, int& nrank, std::int64_t n,
-                    const double* ref) {
+// ordered_sweep: the work of dxjyhf, with its arguments, results and
+// warning, and two results more that hold whatever the signs of the
+// pivots:
+//  nneg   out: the negative pivots used (a 2 x 2 block has one)
+//  lnabs  out: the sum of ln |pivot| (of a block ln |its determinant|),
+//         so ln |determinant| of the rows swept, where det is 0 as soon
+//         as one pivot is negative
+// Like det and nrank they are not set when a row is returned.
+std::int64_t ordered_sweep(double* a, const std::int32_t* order, double& det, double zero, int& nrank, std::int64_t n,
+                           const double* ref, std::int64_t& nneg, double& lnabs) {
   // set up: the diagonal of a, nothing swept
   std::vector<double> w(static_cast<std::size_t>(n) + 1);
   for (std::int64_t i = 1; i <= n; ++i) w[i] = a[ihmii(i, n) - 1];
@@ -297,8 +308,10 @@
   // write
   sw.write();
   nrank = static_cast<int>(sw.nswept);
+  nneg = sw.nneg;
+  lnabs = sw.lnabs;
   det = sw.lnpos;
-  if (sw.npos != nrank) {
+  if (nneg != 0) {
     errl_set(1, fmt::free(" Matrix had negative pivots - determinant set to zero"));
     errl_set(2, fmt::free(" ... rank & size of matrix  =", nrank, n));
     errl_set(3, fmt::free(" ... no. of positive pivots =", sw.npos));
@@ -306,6 +319,15 @@
     det = 0.0;
   }
   return 0;
+}
+
+}  // namespace
+
+std::int64_t dxjyhf(double* a, const std::int32_t* order, double& det, double zero, int& nrank, std::int64_t n,
+                    const double* ref) {
+  std::int64_t nneg = 0;
+  double lnabs = 0.0;
+  return ordered_sweep(a, order, det, zero, nrank, n, ref, nneg, lnabs);
 }
 
 std::vector<std::int32_t> rev_order(const std::vector<std::int32_t>& noff) {
@@ -487,6 +509,42 @@
   ElementAt at;
 };
 
+// What a method found of a matrix that is not positive definite, or not
+// enough so for the minimum of "EIG", for the closing report.
+struct Indefinite {
+  // the sweeps: the negative pivots used, and ln |determinant| of the rows
+  // pivoted.  A sweep is a congruence, which keeps the signs of the
+  // eigenvalues: nneg is the number of negative eigenvalues.
+  std::int64_t nneg = 0;
+  double lnabs = 0.0;
+  // "EIG": the eigenvalues raised to the minimum, those of them below 0,
+  // the smallest eigenvalue before the raising, and the root of the summed
+  // squares of the raises: the Frobenius norm of what the raising adds to
+  // the matrix
+  std::int64_t nraised = 0, nbelow = 0;
+  double smallest = 0.0, change = 0.0;
+};
+
+// report_indefinite: the lines of the closing report on ind, for a matrix
+// found to have rank nrank; none when no pivot was negative and no
+// eigenvalue raised.  Eigenvalues taken for zero are in neither count, and
+// the determinant below full rank is that of the rows pivoted.
+void report_indefinite(const Indefinite& ind, int nrank) {
+  if (ind.nneg > 0) {
+    io::screen(fmt::free("   Positive eigenvalues     =", nrank - ind.nneg));
+    io::screen(fmt::free("   Negative eigenvalues     =", ind.nneg));
+    io::screen(fmt::free("   Log |determinant|        =", ind.lnabs));
+    io::screen(fmt::free("   Sign of determinant      =", ind.nneg % 2 == 0 ? 1 : -1));
+  }
+  if (ind.nraised > 0) {
+    io::screen(fmt::free("   Eigenvalues raised       =", ind.nraised));
+    io::screen(fmt::free("   ... of these below zero  =", ind.nbelow));
+    io::screen(fmt::free("   Smallest eigenvalue      =", ind.smallest));
+    io::screen(fmt::free("   Raised to the minimum    =", inversion.eigmin));
+    io::screen(fmt::free("   Norm of matrix change    =", ind.change));
+  }
+}
+
 // invert_dxj: generalised inverse by sweeping on the largest diagonal, of
 // the matrix scaled to a unit diagonal (S A S, S = diag(ref)^-1/2), so
 // that each pivot meets the operational zero relative to its row's
@@ -494,8 +552,10 @@
 // sweep plus ln ref(i) of each row pivoted (a row left out comes back
 // zero, a row pivoted does not).  Returns where the scaled matrix or a
 // diagonal of the sweep left the range of a double (a is then of no use);
-// the inverse's own elements are the caller's to judge.
-Outside invert_dxj(Arr1<double>& a, std::int64_t n, double& det, int& nrank) {
+// the inverse's own elements are the caller's to judge.  ind takes the
+// negative pivots (S is regular: those of S A S are those of A) and the
+// log determinant, which is that of the absolute value.
+Outside invert_dxj(Arr1<double>& a, std::int64_t n, double& det, int& nrank, Indefinite& ind) {
   // set up
   const std::vector<double> ref = row_scales(diagonal_of(a, n));
   std::vector<double> s(ref.size());
@@ -505,8 +565,9 @@
   // leaves are finished as the ordered sweep finishes its rows
   DxjSweeps left;
   std::int64_t beyond = 0;
-  dxjxhf(a.data(), det, numbers.zero, nrank, n, true, nullptr, &left, &beyond);
-  if (beyond == 0 && nrank < n) beyond = settle_dxj(a.data(), n, numbers.zero, left, det, nrank);
+  int nneg = 0;
+  dxjxhf(a.data(), det, numbers.zero, nrank, n, true, &nneg, &left, &beyond);
+  if (beyond == 0 && nrank < n) beyond = settle_dxj(a.data(), n, numbers.zero, left, det, nrank, nneg);
   if (beyond != 0) return {Beyond::Sweep, {beyond, beyond}};
   // write: back in the matrix's units
   scale_half(a, s, n);
@@ -515,6 +576,8 @@
     for (std::int64_t j = 1; j <= n && !pivoted; ++j) pivoted = a(ihmssf(i, j, n)) != 0.0;
     if (pivoted) det += std::log(ref[static_cast<std::size_t>(i - 1)]);
   }
+  ind.nneg = nneg;
+  ind.lnabs = det;
   return {};
 }
 
@@ -540,8 +603,10 @@
 // at least eigmin (the eigenvalues not below it alone would give 0 for a
 // floor above all of them beside a full rank).  The probe becomes that of
 // the matrix inverted.  Returns where the matrix raised left the range of
-// a double (nothing written then).
-Outside invert_eig(const MatrixFile& mf, Arr1<double>& a, double& det, int& nrank, InverseProbe& probe) {
+// a double (nothing written then).  ind takes what was raised, and how
+// far.
+Outside invert_eig(const MatrixFile& mf, Arr1<double>& a, double& det, int& nrank, InverseProbe& probe,
+                   Indefinite& ind) {
   // check inputs
   std::int64_t n = mf.nrow;
   double eigmin = inversion.eigmin;
@@ -582,7 +647,14 @@
     }
   }
   if (above < n) {
-    for (double& e : eig) e = std::max(e, eigmin);
+    ind.smallest = eig.back();  // they are in descending order
+    for (double& e : eig) {
+      if (e >= eigmin) continue;
+      ++ind.nraised;
+      if (e < 0.0) ++ind.nbelow;
+      ind.change = std::hypot(ind.change, eigmin - e);
+      e = std::max(e, eigmin);
+    }
     vveigvv(a.data(), eig.data(), vv.data(), n, n);
     if (const ElementAt at = first_not_finite(a.data(), n); at.row != 0) return {Beyond::Raised, at};
     probe = probe_matrix(a.data(), n);
@@ -604,8 +676,10 @@
 
 // invert_rev: sweep inverse with the rows taken by increasing number of
 // off-diagonal non-zero elements.  Returns where a diagonal of the sweep
-// left the range of a double (a is then of no use).
-Outside invert_rev(Arr1<double>& a, std::int64_t n, double& det, int& nrank) {
+// left the range of a double (a is then of no use).  ind takes the
+// negative pivots and ln |determinant|, since det is 0 when a pivot was
+// negative.
+Outside invert_rev(Arr1<double>& a, std::int64_t n, double& det, int& nrank, Indefinite& ind) {
   // set up
   std::vector<std::int32_t> noff;
   try {
@@ -625,8 +699,9 @@
   // diagonal
   std::vector<std::int32_t> order = rev_order(noff);
   const std::vector<double> ref = row_scales(diagonal_of(a, n));
-  if (const std::int64_t row = dxjyhf(a.data(), order.data(), det, numbers.zero, nrank, n, ref.data()); row != 0)
-    return {Beyond::Sweep, {row, row}};
+  const std::int64_t row = ordered_sweep(a.data(), order.data(), det, numbers.zero, nrank, n, ref.data(), ind.nneg,
+                                         ind.lnabs);
+  if (row != 0) return {Beyond::Sweep, {row, row}};
   return {};
 }
 
@@ -650,14 +725,15 @@
   InverseProbe probe = probe_matrix(a.data(), n);
   // compute
   Outside out;
+  Indefinite ind;  // "LAP" stops on a negative pivot and leaves it empty
   if (mode == "LAP") {
     invert_lap(a, n, det, nrank);
   } else if (mode == "EIG") {
-    out = invert_eig(mf, a, det, nrank, probe);
+    out = invert_eig(mf, a, det, nrank, probe, ind);
   } else if (mode == "REV") {
-    out = invert_rev(a, n, det, nrank);
+    out = invert_rev(a, n, det, nrank, ind);
   } else {
-    out = invert_dxj(a, n, det, nrank);
+    out = invert_dxj(a, n, det, nrank, ind);
   }
   // check: numbers a double holds, then the products
   if (out.at.row != 0) stop_beyond(mf, how, out.what, out.at);
@@ -674,6 +750,7 @@
   io::screen(fmt::free("   Operational zero used    =", numbers.zero));
   io::screen(fmt::free("   Rank of matrix found     =", nrank));
   io::screen(fmt::free("   Log determinant          =", det));
+  report_indefinite(ind, nrank);
 }
 
 }  // namespace inverse_only_detail
